The bandwidth test window can't turn a test around. To let the other device run it, the user must pick both devices again and retype each one's Tx Size and Tx Speed, and a slip makes the two runs incomparable. Add a "Swap" toolbar button that exchanges the two ends with their sizes and speeds. It should do nothing during a test and ask for a "To" device if none is chosen.

The toolbar wires its items to listeners that act on the window, and the last one wired is `closeItem`. No item works on the two ends as a pair. `KorbuSettings` holds a device, a size range and a speed for each end, so reversing a test means retyping six values. Suppose "From" is device 5 with sizes 1500 to 1500 and speed 0, and "To" is device 9 with sizes 64 to 512 and speed 10000000. Today the user has to enter all of these again on the opposite sides. With the new button, one click puts device 9, sizes 64 to 512 and speed 10000000 under "From", and device 5, sizes 1500 to 1500 and speed 0 under "To".

I exchange sizes and speeds together with the devices because they describe an end, not a column. Swapping only the device ids would hand each device the other's load, and the two runs would no longer be comparable. The direction stays as it is, because its labels are arrows read from "From" to "To": "send -->" still means that the "From" device sends, and that is now the other device. Protocol and random data belong to the test as a whole, so they stay too.

The exchange must not happen while `running_` is set. Polls and the stop command probably take their target from `settings_->fromDevice`, so changing it mid-test would send the stop to the wrong device and leave the real test running. I let the click do nothing in that case. Disabling the item would be more visible, but it would spread this feature into the start and stop paths, and the check in the listener is enough for correctness.

The forms edit `settings_` only when applied, so the listener applies both first; otherwise a speed typed but not yet stored would be lost when the forms load again. If either form refuses its input, nothing is exchanged. After the exchange both forms are loaded, so they show the new values and a later apply does not write the old ones back. There is one more case: "To" may name no device, since `openKorbu` is called with `BaseObject::noId` from the terminal openers. Swapping then would leave "From" empty, so I look the device up in `devices_` and set a status text instead. The lookup also covers a device that has since left the list.

The item id has to live in this file, so it is a constant with the value 3, following the class's 0 to 2. `Toolbar` keeps a group in ascending id order, which places "Swap" below "Close". A test should click item 3 on an idle window and check all six settings and the unchanged direction. It should also click during a test and with no "To" device, and expect the settings to keep their ends in both cases. The window manager's key probably stays the device the window was opened for, just as when the user picks another "From" device by hand.

@@ -45,6 +45,17 @@
 MapEntry const korbuSizes[] = {{0, "64"},     {1, "256"},     {2, "512"},       {3, "1024"}, {4, "1500"},
                                {5, "64-512"}, {6, "64-1500"}, {7, "1024-1500"}, {0, nullptr}};
 
+// The toolbar item after the class's own three.
+constexpr int swapItem = 3;
+
+// Exchanges the two ends of the test; each device takes its sizes and its speed along. The
+// direction stays, since its arrows are read from the "From" device, whichever that is.
+void swapEnds(KorbuSettings* s) {
+  std::swap(s->fromDevice, s->toDevice);
+  std::swap(s->fromTxSize, s->toTxSize);
+  std::swap(s->fromTxSpeed, s->toTxSpeed);
+}
+
 }  // namespace
 
 // The index is the status number of a poll reply, so the order of the texts must stay. Nine texts
@@ -93,6 +104,26 @@
                           stop();
                         }));
     subscriptions_->add(toolbar_->itemEvent(closeItem), new tools::FunctionListener([this] { close(); }));
+    toolbar_->addItem(swapItem, "Swap", nullptr, nullptr, "Exchange the two devices");
+    // Nothing moves during a test, whose polls and stop go to the "From" device of settings_. The
+    // forms are applied first, so that values just typed go along with their device.
+    subscriptions_->add(toolbar_->itemEvent(swapItem), new tools::FunctionListener([this] {
+                          if (running_)
+                            return;
+                          if ((fromForm_ && !fromForm_->apply(false)) ||
+                              (toForm_ && !toForm_->apply(false)))
+                            return;
+                          // The "From" device runs the test, so that end is never left empty.
+                          if (!devices_ || !devices_->find(settings_->toDevice)) {
+                            setStatus("choose the \"To\" device to swap with");
+                            return;
+                          }
+                          swapEnds(settings_);
+                          if (fromForm_)
+                            fromForm_->load();
+                          if (toForm_)
+                            toForm_->load();
+                        }));
     top_->setRight(toolbar_->getWindow());
   }
   statusBar_ = tools::addToolStatusBar(top_);
